The frame statistics file ends with a list of the costliest frames, but it ranks them by CPU time only. A frame that took long because it was waiting, with little CPU time of its own, can be missing from that list, so a high busy time cannot be traced to its frame. Please have the file also list the frames with the longest busy time, at most eight, longest first, each with its number, its busy time and its CPU time. The existing CPU list must keep its text, position and numbering.

At the end of a run, writeFrameStatsFile fills an index list over cpuTimes, partially sorts it by CPU time with the highest first, and appends at most eight number:CPU pairs to the text. The comment above that code says the list shows where a p99 comes from. That holds for the CPU figure only, because busy times play no part in the ranking or in the output.

The two measures can disagree widely. noteFrameShown receives the busy time as a wall-clock difference and the CPU time as a difference of the thread's own CPU clock. A frame that blocks on a driver, on a file or on a loaded machine therefore gets a long busy time and a small CPU time. Those are the hitches a player notices, and a ranking by CPU time tends to hide them.

Take a hundred timed frames with 6 ms busy and 5 ms CPU each, except that number 30 has 40 ms busy and 2 ms CPU. The present code picks eight of the frames with 5.00 and never mentions number 30, since its CPU time is the lowest of all. With the new code the CPU list comes out the same, and a second line follows whose first entry is 30:40.00/2.00. The reader learns which frame it was and also that most of its time was not spent computing.

A smaller case shows the two orders side by side. With CPU times 4, 12.5 and 5 and busy times 6, 13 and 40, the CPU line lists 1:12.50 2:5.00 0:4.00, both now and afterwards. The added line lists 2:40.00/5.00 1:13.00/12.50 0:6.00/4.00. I print both times in the second list because the gap between them is what separates a frame that waited from one that computed. Busy time alone would send the reader back to the CPU list, where the frame may not appear.

I considered ranking the existing list by busy time instead, or adding the busy time to its entries. Either would change a line that somebody may already compare between runs, and the first would lose the CPU view, which is the steadier one on a loaded machine. A separate line starting with "#", like the present one, leaves the old text as it is. It comes directly after the CPU list, so everything written before it keeps its place.

Both lists need the same selection, so I move the index list and the partial sort into a helper, costliestFrames, which takes the list of times to rank by. The limit of eight becomes the constant listedFrames, so the two lists cannot drift apart in length. The comparison remains a plain "greater than" on the times, which keeps the CPU ranking as it is, and the order among equal times is still unspecified. Each index list is released once its loop ends, so a very long run does not hold two of them at the same time.

The limit is still the smaller of eight and the number of timed frames. With three frames both lines have three entries, and with none both consist of their label alone, which is what the CPU line already does. Numbers in the new line are positions in the same lists, starting at 0, so number 30 means the same frame in both lines. This relies on busyTimes and cpuTimes growing together, one entry each per timed frame; noteFrameShown takes both values in one call, so that is probably so, but I will check it. The description at the top of the file also has to say that the costliest frames are given by both measures.

A test should record more than eight frames, one of them with a long busy time and the lowest CPU time, write the file, and check that this frame leads the new line and is absent from the CPU line. It should also pin the CPU line's exact text, using distinct times so that ties do not matter, and cover a run with fewer than eight timed frames.

@@ -1,7 +1,8 @@
 /*
  * Collects the busy and CPU time of each shown frame and the time to the first shown frame, sums
  * them up as mean, median and nearest-rank percentiles, and writes that text, with profiling pass
- * totals and the costliest frames, to a file once at the end of a run. The presentation calls
+ * totals and the costliest frames by CPU time and by busy time, to a file once at the end of a
+ * run. The presentation calls
  * noteFrameShown for every frame; resetFrameStats starts a fresh span for benchmarks;
  * setFrameStatsFile names the file and hooks the write to program exit.
  */
@@ -29,6 +30,8 @@
 bool written = false;
 // Names are string literals: their addresses are the keys, in first-seen order.
 std::vector<std::pair<const char*, double>> passTimes;
+// How many frames each list of the costliest ones names at most.
+constexpr size_t listedFrames = 8;
 
 // Needs a non-empty sorted list. Rank is ceil(p% of n) clamped to 1..n: with 200 times, p 99 gives
 // rank 198, the value at index 197.
@@ -37,6 +40,19 @@
     size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(n)));
     rank = std::clamp<size_t>(rank, 1, n);
     return sorted[rank - 1];
+}
+
+// The indices of the highest values of `times`, highest first: at most listedFrames, fewer when
+// fewer frames were timed.
+std::vector<size_t> costliestFrames(const std::vector<float>& times) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min<size_t>(listedFrames, order.size());
+    // Only the places that are kept get sorted.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    order.resize(count);
+    return order;
 }
 }  // namespace
 
@@ -153,17 +169,19 @@
     const double frames = static_cast<double>(std::max<size_t>(1, shown));
     for (const auto& [name, ms] : passTimes) text += "pass " + std::string(name) + " " + std::to_string(ms / frames) + "\n";
     // Where a p99 comes from: the costliest frames, counted from the last reset.
-    std::vector<size_t> order(cpuTimes.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // At most eight frames, fewer when fewer were timed.
-    const size_t slowest = std::min<size_t>(8, order.size());
-    // Only the first eight places of the index list are sorted, by CPU time, highest first.
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(slowest), order.end(),
-                      [](size_t a, size_t b) { return cpuTimes[a] > cpuTimes[b]; });
     text += "# the costliest frames, number:CPU ms:";
-    for (size_t i = 0; i < slowest; ++i) {
+    for (const size_t i : costliestFrames(cpuTimes)) {
         char buf[48];
-        std::snprintf(buf, sizeof buf, " %zu:%.2f", order[i], static_cast<double>(cpuTimes[order[i]]));
+        std::snprintf(buf, sizeof buf, " %zu:%.2f", i, static_cast<double>(cpuTimes[i]));
+        text += buf;
+    }
+    text += "\n";
+    // The same by busy time, with the CPU time beside it: a wide gap means the frame waited.
+    text += "# the longest frames, number:busy ms/CPU ms:";
+    for (const size_t i : costliestFrames(busyTimes)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " %zu:%.2f/%.2f", i, static_cast<double>(busyTimes[i]),
+                      static_cast<double>(cpuTimes[i]));
         text += buf;
     }
     text += "\n";
